Some checks for window placement and column widths pass even when the behaviour they describe is broken. The rows measured second hold no value wide enough to change a width, so a column fit that ignores later rows still passes. No frame starts above the work area or is too tall while its width fits. Rows queued for later measuring have no check in this file. Please make these tests fail when later rows, queued rows, the top edge or the height are handled wrongly, and let a failing placement check say which frame it concerns. The program itself should stay unchanged.

The weakest spot is in the column test. Under the comment that rows written later count as they come, it calls `takeRows` for row 2 alone and then looks at columns 2 and 3. Column 2 is expected to be 0 both before and after that call. Column 3 is expected to be as wide as "14:05:09" plus 6, but that time already stands in row 0 and was measured by the first call. Neither expectation depends on row 2 having made any column wider.

To see how little this proves, I take a fit whose second `takeRows` call does nothing. After rows 0 and 1, column 3 already has the width of "14:05:09" plus 6, and column 2 is already 0. Both checks hold, so the test passes. The amount in column 1 of row 2 is `Regional::currencyText(0)`, which is narrower than the -1234.5 of row 1, so even a look at column 1 would show no difference.

The same data hides a second fault. The comment on the first call says that both row bounds are inclusive, and the -1234.5 in row 1 does show that the upper bound is included. It does not show that measuring stops there. A fit that runs one row too far meets only the zero amount in column 1, and its width stays as expected.

One change of data closes both gaps. If row 2 holds -12345.5, its text has one digit more than that of -1234.5. After the first call column 1 must still have the width of -1234.5 plus 6, so reading row 2 too early fails. After the second call it must have the width of -12345.5 plus 6, so ignoring row 2 fails as well. The existing expectation on column 1 becomes stricter without being rewritten.

I do not want to lose the zero amount, so it moves to a fourth row that is measured last. That gives it a purpose: a narrower value arriving later must leave the width as it is. In column 1, a fit that keeps the width of the latest value instead of the widest one passes the second call and fails here. Column 0 gets a similar check after the second call, because its cell in row 2 is empty and the column must keep the width of `longest`.

All of this depends on the new amount really being wider in the font the test runs with. That is almost certain, but if it were not, the checks would quietly prove nothing again. I therefore assert the difference between the two advances before the first measurement, so a font that breaks the assumption stops the test with a clear cause. I prefer this to a fixed pixel width, which would tie the test to one font.

Rows can also reach the fit by another way. `ValueColumnFit` has `addRows` for rows still to be measured and `takeSome`, which works them off in portions and returns true while some are left. Long lists probably rely on this, so that the window can appear before every row has been read. A separate test suits this better than more lines in the existing one, because the queue is a state of its own and wants a small model with one column.

In that test the widest amount stands last of four. Before any portion is taken, `hasRowsLeft` must be true and the minimum width must be 0. With a budget of one cell per call, the width after the last call must be that of -12345.5 plus 6. A fit that drops the rest of its queue after the first portion would end with the width of 1.5 instead. The budget is documented as approximate, so I do not pin the number of calls. I only cap it at 100, so that a queue that never empties fails the test rather than hanging it.

Removing rows needs care in the choice of input. If all four rows were queued and the first two removed, a fit that forgot to shift its queue would still read rows 0 and 1, find the widest amount there and pass. So I queue only rows 2 and 3 and then take rows 0 and 1 out of the model and the fit. The queued rows must now be read as 0 and 1. An unshifted queue would ask for rows 2 and 3 of a model with two rows, find no text and leave the width at 0.

The placement test has gaps of the same sort. No frame in its table has a negative y, so a placement that only limits y from below the bottom edge passes: y 450 becomes 300, 100 becomes 80 and 30 becomes 0 once the sizes are cut. The frame {100, -40, 300, 200} separates the two, since it must come back as {100, 0, 300, 200}, while the faulty version would leave y at -40.

Height is only ever too large together with width, in the frame that is 1000 by 900. A placement that cuts the height only when the width is too large as well would pass. The frame {100, 50, 300, 900} must become {100, 0, 300, 500}: x and width stay, the height is cut to the 500 of the area, and 500 - 500 leaves only y = 0. Every case runs through the same `EXPECT_EQ` in a loop, so I also attach the frame's position and size as a trace. Otherwise a failure points at one line for the whole table.

The remaining risk lies in the expectations themselves, since the program stays as it is. The placement results follow from the rule stated beside the table, that size is cut first and position second. The queue results follow from what the class promises for `addRows`, `removeRows` and `takeSome`, and the amounts have the same form as the ones already accepted as values. The description at the top counts the tests that work without a main window, so it has to say three instead of two.

@@ -1,5 +1,5 @@
 /*
- * Checks that windows and columns of the counter fit the room they have. The first two tests call
+ * Checks that windows and columns of the counter fit the room they have. The first three tests call
  * the placement and the column measuring directly with fixed numbers and need no main window. The
  * last one opens the computer log in a small main window on a seeded database and checks both
  * effects together: the sub-window lies inside the area and its date column is wide enough.
@@ -34,12 +34,18 @@
         {{-50, 450, 300, 200}, {0, 300, 300, 200}},  // past the left and the bottom edge
         {{100, 100, 900, 420}, {0, 80, 800, 420}},   // wider than the area: as wide as it
         {{30, 30, 1000, 900}, {0, 0, 800, 500}},     // larger both ways
+        {{100, -40, 300, 200}, {100, 0, 300, 200}},  // past the top edge: moved down
+        {{100, 50, 300, 900}, {100, 0, 300, 500}},   // higher than the area: as high as it
     };
     // Size is cut first, then position. {700, 20, 300, 200} ends at 1000, 200 past the edge, so x
     // becomes 800 - 300 = 500. {100, 100, 900, 420} is cut to 800 wide, which leaves only x = 0,
-    // and its y becomes 500 - 420 = 80.
-    for (const auto& c : cases)
+    // and its y becomes 500 - 420 = 80. {100, 50, 300, 900} keeps its x and width and is cut to 500
+    // high, which leaves only y = 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << c.frame.x() << ", " << c.frame.y() << ", size "
+                                          << c.frame.width() << " by " << c.frame.height());
         EXPECT_EQ(insideWorkArea(c.frame, area), c.placed);
+    }
     // A default QSize is invalid (-1 by -1); with no area known the frame comes back as it was.
     EXPECT_EQ(insideWorkArea(QRect(5, 5, 10, 10), QSize()), QRect(5, 5, 10, 10));
 }
@@ -50,32 +56,77 @@
     test::testApp();
     cafe::test::LocaleGuard locale{"de_DE"};
     const QString longest = Regional::dateText(QDateTime(QDate(2026, 3, 14), QTime(14, 5, 9)));
-    QStandardItemModel model(3, 4);
+    // Stands in row 2, so that the width of column 1 shows whether that row was measured.
+    const QString widerAmount = Regional::currencyText(-12345.5);
+    QStandardItemModel model(4, 4);
     const QStringList rows[] = {
         {longest, Regional::currencyText(12.5), QStringLiteral("Anna"), QStringLiteral("14:05:09")},
         {Regional::dateOnlyText(QDate(2026, 3, 1)), Regional::currencyText(-1234.5), QStringLiteral("Ben"), QString()},
-        {QString(), Regional::currencyText(0), Regional::currencyText(3), QStringLiteral("09:00:00")},
+        {QString(), widerAmount, Regional::currencyText(3), QStringLiteral("09:00:00")},
+        {QString(), Regional::currencyText(0), QString(), QString()},
     };
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             model.setItem(r, c, new QStandardItem(rows[r].at(c)));
     const QFontMetrics metrics(QFont{});
     ValueColumnFit fit;
     fit.reset(4);
+    // Without this difference the checks of column 1 would prove nothing about row 2.
+    ASSERT_GT(metrics.horizontalAdvance(widerAmount), metrics.horizontalAdvance(Regional::currencyText(-1234.5)));
     // Both row bounds are inclusive: rows 0 and 1 are measured here, and the wider -1234.5 in row
-    // 1 counts. The 6 is added to the widest text.
+    // 1 counts. The still wider amount in row 2 does not count yet. The 6 is added to the widest
+    // text.
     fit.takeRows(model, 0, 1, metrics, 6);
     EXPECT_EQ(fit.minimumWidth(0), metrics.horizontalAdvance(longest) + 6);
     EXPECT_EQ(fit.minimumWidth(1), metrics.horizontalAdvance(Regional::currencyText(-1234.5)) + 6);
     EXPECT_EQ(fit.minimumWidth(2), 0); // names: the column keeps its given width
     // Rows written later count as they come.
     fit.takeRows(model, 2, 2, metrics, 6);
+    EXPECT_EQ(fit.minimumWidth(0), metrics.horizontalAdvance(longest) + 6); // an empty cell changes nothing
+    EXPECT_EQ(fit.minimumWidth(1), metrics.horizontalAdvance(widerAmount) + 6);
     // Row 2 puts an amount under two names; that single value does not turn column 2 into a value
     // column.
     EXPECT_EQ(fit.minimumWidth(2), 0);
     EXPECT_EQ(fit.minimumWidth(3), metrics.horizontalAdvance(QStringLiteral("14:05:09")) + 6);
+    // A narrower amount that comes later leaves the width as it is.
+    fit.takeRows(model, 3, 3, metrics, 6);
+    EXPECT_EQ(fit.minimumWidth(1), metrics.horizontalAdvance(widerAmount) + 6);
     // A column beyond the four given to reset yields 0.
     EXPECT_EQ(fit.minimumWidth(7), 0);
+}
+
+TEST(ValueColumnFitTest, RowsLeftForLaterCountOnceTheyAreMeasured)
+{
+    test::testApp();
+    cafe::test::LocaleGuard locale{"de_DE"};
+    // The widest amount stands last, so that a fit that stops early misses it.
+    QStandardItemModel model(0, 1);
+    for (const double amount : {1.5, 22.5, 333.5, -12345.5})
+        model.appendRow(new QStandardItem(Regional::currencyText(amount)));
+    const QFontMetrics metrics(QFont{});
+    const int widest = metrics.horizontalAdvance(Regional::currencyText(-12345.5)) + 6;
+
+    ValueColumnFit fit;
+    fit.reset(1);
+    fit.addRows(0, 3);
+    EXPECT_TRUE(fit.hasRowsLeft());
+    EXPECT_EQ(fit.minimumWidth(0), 0); // nothing is measured yet
+    // The cells per call are only a rough measure, so the number of calls is capped, not pinned.
+    int calls = 0;
+    while (fit.takeSome(model, metrics, 6, 1)) {
+        ASSERT_LT(++calls, 100);
+    }
+    EXPECT_FALSE(fit.hasRowsLeft());
+    EXPECT_EQ(fit.minimumWidth(0), widest);
+
+    // Only rows 2 and 3 wait when the two rows above them go: they are rows 0 and 1 from then on.
+    fit.reset(1);
+    fit.addRows(2, 3);
+    model.removeRows(0, 2);
+    fit.removeRows(0, 1);
+    EXPECT_TRUE(fit.hasRowsLeft());
+    EXPECT_FALSE(fit.takeSome(model, metrics, 6, 100));
+    EXPECT_EQ(fit.minimumWidth(0), widest);
 }
 
 class WorkAreaWindowsTest : public test::CounterDatabaseTest {};
